Loading or saving a configuration's text form can go wrong without the caller learning of it. `Load` treats a read error as the end of the file and ignores a section or item that the list fails to add, so it returns a normal count for incomplete data. `Save` returns the section count even if writing or closing failed. Both should return -1 in these cases. After a failed load the list should be empty and `lastError` should give the cause, without carrying over an error from an earlier load. Repeated keys must still load as they do today.

`Load` reads with `while (std::fgets(line, kLineLimit, file))` and then goes straight to `std::fclose(file)` and `return Count()`. `fgets` returns null both at the end of the file and on a read error, and nothing here tells the two apart. A configuration cut short by an I/O error is therefore reported with the count of whatever sections came in before the error, and the caller takes it for the complete file.

A directory is the easiest way to see this. On Linux, opening a directory for reading with `fopen` succeeds, and the first `fgets` fails with `EISDIR`. Under the present lines the loop body never runs, `Count()` is 0, and `Load` returns 0, exactly as it does for an empty file. With the check in place `std::ferror` is true after the loop, so `lastError` receives the system error and `Load` returns -1.

The second silent loss is in `TakeLine`, which returns `void`. If `AddSection` gives a negative index, that value goes into `current`, and the items that follow look as if they stood before the first header, so they are ignored. A failed `AddItem` is discarded in the same way. Making `TakeLine` return `bool` lets `Load` stop at that line. Comments, lines before the first header and lines without '=' return true, because the format ignores them on purpose.

To keep those cases apart, I test `current < 0` directly instead of relying on a null pointer from `GetSafeItems`. Today one null check covers both "no section yet" and "the section can't be had". With the index tested first, a null section for a valid index can only mean a failure and returns false. The '=' test also moves in front of the section lookup. That is harmless, since a line without '=' is ignored either way.

Repeated keys need care. A section holds each key once, so `AddItem` probably gives a negative result for a key that is already there, just as it does for a real failure. Treating every negative result as an error could make files load badly that load well today. So after a negative result I ask whether the section already holds the key. If it does, nothing was lost and the line counts as taken; if not, the item is missing and the line has failed.

For that lookup I use `FindItem` with the address of a `const char *`, which is the key convention of the named string lists, and not `FindId`. An empty key is legal here, because a line such as "=b" gives an item with an empty key, and some of the list's functions refuse empty names. I would have to check how `FindId` treats one, whereas `FindItem` goes through the plain name comparison. For "[s]", "k=1", "k=2" the last line finds `k` already present, so `Load` still returns 1.

When a load fails after the open, I empty the list before returning -1. Keeping the part that was read is the alternative, but a caller that carries on with it, and perhaps saves it later, would work from a truncated configuration. `LoadFromStream` is documented to leave the list empty when a length runs past the buffer, so the text form then behaves the same way. The release happens after the error has been stored, so freeing memory can't disturb the recorded value.

For `lastError` I use two sources. A read error takes `ox_getlasterror()` directly after the loop, before `fclose` can overwrite the system's value. A failed section or item gets `ENOMEM`, which needs `<cerrno>`. Asking the system there would be unreliable, because the failure happens inside the list and other calls may follow it. A separate `bool failed` decides the return value, so the result doesn't depend on the error number being non-zero.

`lastError` also has to belong to the load that was just made. The early return for a null or empty path leaves it alone, so after a failed open a call to `Load("")` returns -1 while the previous file's error still stands there. `Ox_Config::Load` copies `lastError` to `loadError` on failure, so the stale value would travel further. Setting it to 0 next to `ReleaseList()` fixes that. A missing path then leaves 0, since no system call has failed, and a successful load leaves 0 as well.

`Save` has the same kind of gap on the way out. It ignores the results of `fprintf` and `fputs`, and then of `fclose`. For a small configuration the text usually stays in the stream's buffer until the close, so a full disk shows up only there. With one section saved to `/dev/full` on Linux, the present lines return 1 although nothing was stored. The new code returns -1.

I put that check into a small helper, `CloseWritten`. It reads `std::ferror` first, because the stream is gone after `fclose`, and it always closes the file, even when an earlier write has failed. The error flag stays set on the stream, so testing each `fprintf` separately would add noise without finding more. `Save` is `const` and so can't store into `lastError`, which leaves -1 as its only signal. Writing to a temporary file and renaming it would be a larger change in behaviour, and I leave the way the file is written as it is.

Tests should pin down that loading a directory gives -1, an empty list and a non-zero `lastError`, and that a following load of a good file gives its section count and a zero `lastError`. An empty path after a failed open should give -1 with `lastError` at 0. A file with a repeated key and one with two "=b" lines guard against false failures. Saving to `/dev/full` should give -1 where that device exists. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by review.

@@ -2,6 +2,7 @@
 // form of configuration files.
 #include "Ox_Config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -167,27 +168,32 @@
 namespace {
 
 // Takes one trimmed, non-empty line into the list. `current` is the index of
-// the section that items go to, -1 before the first header.
-void TakeLine(Ox_ConfigSectionList &list, const char *line, int length,
+// the section that items go to, -1 before the first header. False when the
+// line holds a section or an item that could not be added to the list; a
+// line that the format ignores is no failure.
+bool TakeLine(Ox_ConfigSectionList &list, const char *line, int length,
               int &current) {
   // Comments stand on their own lines.
   if (line[0] == '#' || (line[0] == '/' && length > 1 && line[1] == '/'))
-    return;
+    return true;
 
   // "[name]" opens a section; the name is trimmed.
   if (line[0] == '[' && length >= 2 && line[length - 1] == ']') {
     Ox_AString name(line + 1, length - 2);
     name.Trim();
     current = list.AddSection(name);
-    return;
+    return current >= 0;
   }
 
   // Before the first header, and without '=', a line is ignored.
-  Ox_ConfigSection *section = list.GetSafeItems(current);
-  if (!section) return;
+  if (current < 0) return true;
   const char *equals =
       static_cast<const char *>(memchr(line, '=', static_cast<size_t>(length)));
-  if (!equals) return;
+  if (!equals) return true;
+
+  // From here on the line is an item, and losing it is a failure.
+  Ox_ConfigSection *section = list.GetSafeItems(current);
+  if (!section) return false;
 
   // Key before the first '=', value behind it, both trimmed.
   int keyLength = static_cast<int>(equals - line);
@@ -195,15 +201,30 @@
   const char *value = equals + 1;
   int valueLength = length - static_cast<int>(value - line);
   int skip = ox_findskipA(value, valueLength);
-  section->AddItem(Ox_AString(line, keyLength),
-                   Ox_AString(value + skip, valueLength - skip));
+  const Ox_AString key(line, keyLength);
+  if (section->AddItem(key, Ox_AString(value + skip, valueLength - skip)) >= 0)
+    return true;
+
+  // A key that the section already holds may be refused, which is no failure.
+  // FindItem takes an empty key like any other.
+  const char *name = key.GetString();
+  return section->FindItem(&name) >= 0;
+}
+
+// Closes a file that was written to; false when any of the writing failed.
+// Buffered text goes out only in the close, so a full disk may show no
+// earlier than there.
+bool CloseWritten(FILE *file) {
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
 }
 
 }  // namespace
 
 int Ox_ConfigSectionList::Load(const char *path) {
-  // 1. Start empty; a path is needed.
+  // 1. Start empty and without an error; a path is needed.
   ReleaseList();
+  lastError = 0;
   if (!path || !*path) return -1;
 
   // 2. Open for reading as text.
@@ -216,17 +237,33 @@
   // 3. Read the lines; a longer line than the limit comes as several.
   char line[kLineLimit];
   int current = -1;
-  while (std::fgets(line, kLineLimit, file)) {
+  bool failed = false;
+  while (!failed && std::fgets(line, kLineLimit, file)) {
     int length = static_cast<int>(strlen(line));
     int skip = ox_findskipA(line, length);
     length -= skip;
     length -= ox_findrskipA(line + skip, length);
     if (length <= 0) continue;  // empty lines are passed over
-    TakeLine(*this, line + skip, length, current);
-  }
-
-  // 4. Close; the result is the number of sections.
+    if (!TakeLine(*this, line + skip, length, current)) {
+      lastError = ENOMEM;
+      failed = true;
+    }
+  }
+
+  // 4. A read error ends the loop just as the end of the file does. The
+  // system error is taken before the close can change it.
+  if (!failed && std::ferror(file)) {
+    lastError = ox_getlasterror();
+    failed = true;
+  }
   std::fclose(file);
+
+  // 5. No half-read configuration is left behind; otherwise the result is
+  // the number of sections.
+  if (failed) {
+    ReleaseList();
+    return -1;
+  }
   return Count();
 }
 
@@ -249,6 +286,6 @@
     std::fputs("\n", file);
   }
 
-  std::fclose(file);
-  return Count();
-}
+  // The stream remembers a failed write, so one check at the end will do.
+  return CloseWritten(file) ? Count() : -1;
+}
